The filter text fuzzer works out whether the filter set shows a row, but ignores the answer, so a set that shows or hides the wrong rows goes unnoticed as long as it does not crash. The fuzzer should fail when the whole set disagrees with its enabled filters taken one at a time, or when a wildcard filter of mode 0 or 1 misjudges a single cell.

The row built from the input is handed to `set.RowPasses(ids, cells)` and the returned bool is dropped. That call can therefore only expose a crash or a read outside the cells. Yet the decision is what the filter set exists for: a row is shown when every filter holds, mode 0 wants the cell to match the wildcard pattern, and mode 1 wants it not to match. A set that stopped after its first filter, or swapped modes 0 and 1, would return wrong answers here and the fuzzer would still return 0.

The check needs an expected answer that does not repeat the implementation. For the set as a whole, I take each enabled record, put it alone into a fresh `CNorvFilterSet` through `Add`, and require the set's answer to equal the conjunction of the single answers. This also works for mode 2, where predicting the result directly would mean copying the regular expression handling into the fuzzer. It also compares filters that come from `Parse` with the same filters given to `Add`. With no enabled record the conjunction stays true, so an empty set has to show the row.

The conjunction alone misses a fault that both sides share, such as swapped modes. So for modes 0 and 1 I also ask the single filter about a row with one column, its own, and one cell, and compare the answer with `NorvWildcardMatch`. I prefer this small row to predicting the answer for the full one. The full row ends with column 0, which has no cell, and its column ids probably repeat, and I do not want to fix in the fuzzer what the set does in those cases. With one column and one cell the expected answer is unambiguous.

Take a mode 0 filter on column 1 with the pattern `a*`. For the cell `abc`, `NorvWildcardMatch` gives true, so the one-cell row must pass; for `xbc` it gives false, so the row must be hidden. With mode 1 the two expectations swap. Today a wrong answer for either cell is discarded along with the right ones, whereas the new comparison aborts. Likewise, if one filter passes the full row and a second one rejects it, the conjunction is false, and a set that returns true aborts instead of finishing quietly.

Cost matters in a fuzzer, because a mode 2 pattern is compiled when it is added and so is compiled once more here. I accept that, but the conjunction short-circuits, so no further single filter is asked about the full row after one has rejected it. The one-cell comparisons still run for every enabled wildcard filter, and each cell holds at most 16 characters. The comment at the top describes what the fuzzer demands of the set, so it has to state both new requirements.

@@ -1,7 +1,10 @@
 // Reads the input as a filter text (bytes as characters). The records it
 // yields, written out again and read back, must be the same records; the
 // filter set built from it decides rows of cells taken from the input
-// without reading outside them. The first byte, when a selector below 8,
+// without reading outside them. It shows a row exactly when each of its
+// filters, alone in a set, shows that row, and a wildcard filter decides a
+// single cell as NorvWildcardMatch does, mode 1 the other way round.
+// The first byte, when a selector below 8,
 // instead splits the rest into a wildcard pattern and a text, whose result
 // must agree with trying every split of every star.
 #include <cstddef>
@@ -62,6 +65,26 @@
     cells.push_back(text.substr(i + 1, 16));
   }
   ids.push_back(0);  // a column without a cell
-  set.RowPasses(ids, cells);
+
+  // The same filters asked one at a time: the row is shown when all agree.
+  bool shown = true;
+  for (const NorvFilterRecord& record : records) {
+    if (!record.enabled) continue;
+    CNorvFilterSet single;
+    single.Add(record.columnId, record.mode, record.pattern);
+    shown = shown && single.RowPasses(ids, cells);
+
+    // Modes 0 and 1 have a known answer for a row of one column and one
+    // cell; a regular expression has none to compare with here.
+    if (record.mode > 1) continue;
+    const std::vector<UINT> column(1, record.columnId);
+    for (const NorvFilterString& cell : cells) {
+      const std::vector<NorvFilterString> row(1, cell);
+      const bool matches = NorvWildcardMatch(record.pattern, cell);
+      const bool expected = record.mode == 0 ? matches : !matches;
+      if (single.RowPasses(column, row) != expected) std::abort();
+    }
+  }
+  if (set.RowPasses(ids, cells) != shown) std::abort();
   return 0;
 }
